When outlines are created with both BOM value and BOM description selected, components of one shape can end up sharing an outline although their texts differ, for example value "10K" without a description and value "10" with description "K". Components that were removed but are still in the part list also get an outline of their own, which takes outline_1. Only components with the same shape, value and description should share an outline, and outlines should be numbered by class, then value, then description. Removed components should get no outline and stay where they are, so the table describes the real board.

The grouping rests on a single text per component. GroupKeys formats the class number with "%.4d", appends the value if bByValue is set, appends the description if bByDescription is set, and sorts the results. BuildOutlines then treats each run of equal texts as one group. This works only if different components always give different texts, and nothing in the key marks where one field ends and the next begins.

Take two components of class 7 with both choices on. The first has value "10K" and an empty description, the second has value "10" and description "K". Both get the key "000710K", so they land in one run, one outline is made from the pads of whichever comes first in the part list, and both are pointed at it. The user asked for a split by value and by description and silently gets neither for this pair.

The class number has the same weakness in a milder form. The padding in "%.4d" sets a minimum width, not a maximum, so class 12345 without texts and class 1234 with value "5" both give "12345". A board with that many shape classes is unlikely, but the cause is the same, and one remedy should cover both.

The second problem is removed components. The part list keeps a component marked deleted until the list is stored, and its count includes such entries. The classifier gives them class 0, while real classes start at 1. GroupKeys only skips null pointers, so a removed component gets a key that starts with "0000" and takes part in the grouping like any other.

Suppose position 0 in the part list is a removed component, positions 1 and 2 are live ones of class 1, and neither text is selected. The keys today are "0000", "0001" and "0001". The removed component sorts first and receives outline_1, and the two live ones share outline_2. If several components of different shapes were removed, they would all fall into that class 0 group, and its outline would come from the pads of just one of them.

For the keys I want the fields kept apart: an integer class, a value string and a description string, compared field by field through std::tie. Equality then means exactly that all three are equal. For the first example the keys become (7, "10K", "") and (7, "10", "K"), which differ, so two outlines are made. A text that was not asked for stays empty, so it cannot split anything, and a component whose GetValues fails is still grouped with those whose selected texts are empty, as happens today.

A smaller remedy would be to put a separator character between the texts. It would work only as long as that character never occurs in a bill-of-material text, and these texts are free input. It would also leave a formatted number as the carrier of the class. Separate fields need no such assumption, and they make the "0002" before "0010" padding trick unnecessary, because integers compare as numbers.

The order of the outlines needs care, since the names come from it. std::string compares bytes as unsigned characters, as strcmp does, so the byte-wise rule for the texts is unchanged. The position of some outlines can still move when both texts are selected and one value is a prefix of another. With class 7, value "10" and description "z" sorts after value "10K" and description "A" today, because 'z' is compared with 'K'. Field by field, "10" comes before "10K". Ordering by class, then value, then description is the rule a user would expect, so I accept that and state it in the task.

For removed components, the check belongs where the keys are built: an entry with class 0 gets no key, so it cannot reach a group, a name or the drawing code. In the example with three entries the keys that remain are those of positions 1 and 2, and they receive outline_1. The removed entry no longer shifts the numbering of the real ones.

Leaving them out has a consequence in the components themselves. Today every non-null entry has its decal index overwritten by its group, including the removed ones. Once they have no group, an old index would survive the RemoveAll of the table and could name an unrelated new outline, which would matter if the component is brought back. So ApplyClasses sets the decal of a class 0 entry to -1. The decal table uses -1 as its answer when no decal is found, so it is probably the right value for no outline here too, but how a component treats it when it is asked for its outline should be checked.

ApplyClasses also moves and turns removed components today, using the centre and angle from the classifier result. What centre the classifier stores for such an entry is uncertain; it may well be a default one. A removed component has no reason to move, so after setting its item data to 0 and clearing its decal I continue with the next entry. The item data is still written, so anything that reads class numbers from it finds the same 0 as before.

I also want the groups to be complete before the table is emptied. At present the loop that adds outlines also searches for the end of each run and counts up the name, with two indexes, g and e, advanced by hand. A separate step can turn the sorted keys into a list of groups, each with its name and the positions of its components. It runs ahead of RemoveAll, so the board loop only has to create outlines. The names keep the form "outline_1", "outline_2" and so on.

The stable sort still matters. Equal keys keep their part-list order, so the first position stored in a group is the lowest one, and the outline is still drawn from the same component as today whenever the group itself is unchanged. The position is deliberately left out of the comparison, because including it would make every key unique. A group is only started when there is a key for it, so reading its first position is always valid. With no live components the list is empty and no outline is added.

BuildOutlines is public, so a test can call it directly without the dialog. It should pin down that "10K" with no description and "10" with "K" give two outlines when both choices are on, and that equal texts still share one. It should also place a removed component first in the list and check that the live ones start at outline_1, that the removed one has decal -1 and that its centre and angle are unchanged. A case with values "10" and "10K" and differing descriptions would fix the new order.

@@ -1,7 +1,8 @@
 // "CreateDecal": one outline per shape class of the components (split by BOM value and
 // description when asked), made from the pads of the class's first component, and every
-// component pointed at its outline. The classes, centres and angles are worked out before the
-// board changes, so a run that cannot be done leaves the board as it was.
+// component pointed at its outline. Removed components that are still in the part list get none.
+// The classes, centres, angles and groups are worked out before the board changes, so a run that
+// cannot be done leaves the board as it was.
 #include <IFunctionModuleInfo.h>
 #include <base/ResourceScope.h>
 #include <IGraphicWnd.h>
@@ -18,8 +19,9 @@
 #include <ui/WinApp.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "outline/DecalDialogs.h"
@@ -29,39 +31,45 @@
 
 namespace {
 
-// Pairs the text that decides the group with the component's position in the part list, so the
-// component can still be found after sorting.
+// What decides the group of a component, with the component's position in the part list, so the
+// component can still be found after sorting. The fields stay apart: joined to one text, value
+// "10K" without a description would equal value "10" with description "K".
 struct GroupKey {
-  std::string sKey;
+  int nClass;
+  // Empty when the text was not asked for or the component has none.
+  std::string sValue;
+  std::string sDescription;
   int nPart;
+
+  // The position is left out, or no two keys would be equal.
+  auto Fields() const { return std::tie(nClass, sValue, sDescription); }
+  // The class by number, then the texts byte-wise.
+  bool operator<(const GroupKey& other) const { return Fields() < other.Fields(); }
+  bool operator==(const GroupKey& other) const { return Fields() == other.Fields(); }
 };
 
-// Builds one key per component from its class number and the texts asked for, then sorts them so
-// that equal keys lie side by side. BuildOutlines relies on that to find a group by looking only
+// Builds one key per live component from its class number and the texts asked for, then sorts them
+// so that equal keys lie side by side. PlanGroups relies on that to find a group by looking only
 // at neighbours.
 std::vector<GroupKey> GroupKeys(IPartManager* pParts, const CDecalClassifier::Result& classes, int bByValue,
                                 int bByDescription) {
   std::vector<GroupKey> keys;
   for (int i = 0; i < pParts->GetPartCount(); ++i) {
     IPart* pPart = pParts->GetPart(i);
-    if (pPart == nullptr) continue;
-    CString sKey;
-    // The zero padding makes a byte-wise sort follow the numbers: class 2 gives "0002" and sorts
-    // before class 10 with "0010". With a value of 10K, class 7 gives "000710K".
-    sKey.Format("%.4d", classes.classes[static_cast<size_t>(i)]);
+    const int nClass = classes.classes[static_cast<size_t>(i)];
+    // Class 0 marks a removed component; it belongs to no group.
+    if (pPart == nullptr || nClass == 0) continue;
+    GroupKey key{nClass, {}, {}, i};
     CString texts[PART_TEXT_COUNT];
-    // When GetValues fails, the key stays the bare class number, so such components are grouped by
-    // shape alone.
+    // When GetValues fails, both texts stay empty, so such components are grouped by shape alone.
     if ((bByValue || bByDescription) && pPart->GetValues(texts)) {
-      if (bByValue) sKey += texts[PART_TEXT_VALUE];
-      if (bByDescription) sKey += texts[PART_TEXT_DESCRIPTION];
+      if (bByValue) key.sValue = texts[PART_TEXT_VALUE].GetString();
+      if (bByDescription) key.sDescription = texts[PART_TEXT_DESCRIPTION].GetString();
     }
-    keys.push_back({std::string(sKey.GetString()), i});
+    keys.push_back(std::move(key));
   }
-  // Byte-wise; among equal keys the part-list order stays.
-  std::stable_sort(keys.begin(), keys.end(), [](const GroupKey& a, const GroupKey& b) {
-    return std::strcmp(a.sKey.c_str(), b.sKey.c_str()) < 0;
-  });
+  // Among equal keys the part-list order stays.
+  std::stable_sort(keys.begin(), keys.end());
   return keys;
 }
 
@@ -73,11 +81,37 @@
     if (pPart == nullptr) continue;
     const size_t k = static_cast<size_t>(i);
     pPart->SetItemData(classes.classes[k]);
+    // A removed component stays where it is. Its old index could name an unrelated outline of the
+    // new table, so it is pointed at none.
+    if (classes.classes[k] == 0) {
+      pPart->SetDecal(-1);
+      continue;
+    }
     pPart->Offset(classes.centres[k]);
     // The angle may differ from the component's own because matching can add a quarter-turn; an
     // unchanged one is not set again.
     if (pPart->GetAngle() != classes.angles[k]) pPart->SetAngle(classes.angles[k]);
   }
+}
+
+// One outline to be made: its name and its components as part-list positions, lowest first.
+struct OutlineGroup {
+  CString sName;
+  std::vector<int> parts;
+};
+
+// Turns each run of equal keys into one group. Keys A, A, B give outline_1 with two components and
+// outline_2 with one. A group always has at least one component.
+std::vector<OutlineGroup> PlanGroups(const std::vector<GroupKey>& keys) {
+  std::vector<OutlineGroup> groups;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (k == 0 || !(keys[k] == keys[k - 1])) {
+      groups.emplace_back();
+      groups.back().sName.Format("outline_%d", static_cast<int>(groups.size()));
+    }
+    groups.back().parts.push_back(keys[k].nPart);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -99,32 +133,25 @@
   if (!layer || !empty || layer->GetDCodeManager() == nullptr ||
       !CDecalClassifier::Classify(pParts, pFactory, &classes))
     return FALSE;
-  const std::vector<GroupKey> keys = GroupKeys(pParts, classes, m_bByValue, m_bByDescription);
+  const std::vector<OutlineGroup> groups =
+      PlanGroups(GroupKeys(pParts, classes, m_bByValue, m_bByDescription));
   // The first change to the board. A new check that can return FALSE belongs above this line.
   pTable->RemoveAll();
   ApplyClasses(pParts, classes);
-  int nGroup = 0;
-  for (size_t g = 0; g < keys.size();) {
-    // Moves to the first key that differs. Keys A, A, B give the range 0 to 2 for outline_1 and 2
-    // to 3 for outline_2; the outer loop then goes on from the end of the range.
-    size_t e = g;
-    while (e < keys.size() && keys[e].sKey == keys[g].sKey) ++e;
-    CString sName;
-    sName.Format("outline_%d", ++nGroup);
-    const int nDecal = pTable->AddDecal(sName);
+  for (const OutlineGroup& group : groups) {
+    const int nDecal = pTable->AddDecal(group.sName);
     // The same layer object serves each group in turn, so without this the second outline would
     // also hold the pads of the first.
     layer->RemoveAllLogicLayers();
     layer->GetDCodeManager()->CopyFrom(empty.Get(), -1, FALSE, 0);
-    // The first key of the group is its lowest part-list position, thanks to the stable sort.
-    // ApplyClasses has already run, so the component is drawn with its new centre and angle.
-    DrawPartPads(pInfo, layer.Get(), pParts->GetPart(keys[g].nPart));
+    // The first component of the group has its lowest part-list position, thanks to the stable
+    // sort. ApplyClasses has already run, so it is drawn with its new centre and angle.
+    DrawPartPads(pInfo, layer.Get(), pParts->GetPart(group.parts.front()));
     DECAL_SHAPES shapes;
     shapes.pLayers[2] = layer.Get();
     pTable->SetDecalShapes(nDecal, &shapes);
     pTable->BuildDecalSurface(nDecal, FALSE);
-    for (size_t k = g; k < e; ++k) pParts->GetPart(keys[k].nPart)->SetDecal(nDecal);
-    g = e;
+    for (const int nPart : group.parts) pParts->GetPart(nPart)->SetDecal(nDecal);
   }
   return TRUE;
 }
